The exercise reader and the section files are each tested twice: once on random bytes and once on content whose correct reading is known. The name table and the plain texts only get the random-bytes test. A wrong file counter, or a UTF-16 text saved with the wrong line end, could therefore go unnoticed.

Please add seeded tests with known content for both. For the name table, cover the file names given out, the lookups, the listing of exercise files, deletion and reuse of a freed name. For UTF-8 and UTF-16 texts, cover the text, its form and the exact bytes written after a change.

The list of private slots shows the gap. `exerciseReaderRoundTrip` and `sectionFilesRoundTrip` stand beside their random-bytes tests, but `nameTableOnRandomBytes` and `plainTextsOnRandomBytes` have no such partner. A test on noise can ask whether a reader survives and agrees with itself. It can hardly ask whether the result is the right one, because nobody knows beforehand what the noise means.

For the name table, the present test fills `LONGNAME.LST` with up to 2000 random bytes and checks that the lines read before are still the first lines afterwards. That is a good check against loss. However, a table of noise probably never holds several exercises competing for one base, and that is where the counter rule matters. The rule is that a new name takes the smallest counter from 1 up whose file name is free.

For plain texts, the comment on the present test promises that a text writes back its own bytes and that a change is read back as written. Both are self-consistency checks. If `toBytes` turned a CR LF text into LF after a change, the text read back would still be equal, since every line end reads as `\n`. Random bytes also begin with a UTF-16 byte-order mark only by rare chance, so that encoding is probably hardly exercised at all.

I add two tests, `nameTableRoundTrip` and `plainTextsRoundTrip`, rather than more branches in the existing ones. The random tests must accept whatever the noise turns out to be, so exact expectations would need conditions around them. In separate tests the content is built first and most checks are plain equalities. This is also the split that the other two readers already have.

The name test starts each seed from an empty table and adds between 2 and 13 long names through `fileNameFor`. Two of the four stems, "Il gatto e la volpe" and "IL GATTO, e", reduce to the same eight characters, so collisions are common. Each long name ends with a space and its index. This keeps the names different even if a comparison ignored case, so the test does not depend on how such near-equal names are treated.

Take the long names "Il gatto e la volpe 0" and "IL GATTO, e 1". Both have the base `ILGATTOE`, so the new test requires `ILGATTOE.S01` for the first and `ILGATTOE.S02` for the second, and the table must then hold exactly those two lines in that order. Under the present lines nothing sets up this pair, and a counter that skipped from 1 to 3 would pass the check that earlier lines survive.

I let the test work out the expected counter itself, by looking through the file names already given out. The base and the formatting come from `exerciseBase` and `exerciseFileName`, which the header of the name table declares. An error inside `exerciseBase` itself would therefore not show up here. I accept that, because what is under test is the allocation and the table.

Exercise files are then written for a random part of the names. In about half of the passes they are all in lower case, because the program accepts an exercise copied in by hand as "volpe.s01" and gives back the name it has on disk. I choose the case once per pass and not per file. The listing is documented as being in file-name order, and a mix of cases would leave it open which spelling decides that order. A `QMap` keyed by the disk name gives the expected order directly.

Deletion takes one of two ways. A name with a file goes through `deleteExercise`, and a name without one goes through `removeEntry`. In both cases its line must leave the table and the other lines must stay in order. Asking for the same long name again must then return the same file name: all lower counters of that base are still taken, so the freed one is the smallest. The new line must stand at the end of the table. The remaining files are removed before the next seed, since a leftover would occupy a name and upset the expected counter.

The text test picks a `TextFormat` first: UTF-8 with or without a mark, or UTF-16 in either byte order with its mark, one of the three `lineEnds`, and a final line end or none. I leave windows-1252 out on purpose. An 8-bit text can involve a guess by the encoding detection, and text that is only ASCII is valid UTF-8 anyway, so an exact expectation would need exceptions again. Unicode forms leave no such doubt.

The expected bytes come from `unicodeBytes`, which writes the UTF-16 units by hand, low or high byte first. For example, the lines "a" and "x" in UTF-16BE with CR LF and no final line end must be FE FF 00 61 00 0D 00 0A 00 78. If a line "fine" went between them and the save used LF, the present read-back comparison would still succeed, while the new comparison with `unicodeBytes` fails at once.

Two details keep the format unambiguous. There are always at least two lines, so a line end really occurs in the file and `lineEnd` can be recognised. The last line ends in "x", because an empty last line without its end would look like a final line end on the line before it. Empty lines elsewhere are allowed and useful. The lines also contain characters outside windows-1252, including an emoji that takes two UTF-16 units, so surrogate pairs pass through both byte orders.

After the change is written, the test calls `markSaved` and requires that `textAsRead` is the changed text and that `toBytes` gives the saved bytes again. It also reads the written bytes afresh and compares both text and form. This covers the second save of a session as well as the first. The form comparison lives in `sameForm`, because it is needed once after reading and once after saving.

Some smaller things follow. Five places now need the lines of the table, so `tableLines` goes beside `path`, and the random-bytes test uses it for `before` and `after` with the same expression as today. `QMap` needs its include. The opening comment says that each test runs for about two seconds, whereas the new tests stop at `runMs / 2`, so it should say that the round trips take half that time. Each failure carries the seed through `seedText`, apart from the setup writes and the final check that no message was shown.

@@ -1,7 +1,8 @@
 // Seeded random inputs for the readers of stored files (the exercise reader,
 // the section files and the name table) and for the readers of the texts a
-// teacher brings (plain texts in any encoding, and damaged documents). Each test runs for about two
-// seconds (SALIENTA_FUZZ_MS to change it); a failure names the seed that
+// teacher brings (plain texts in any encoding, and damaged documents). The round trips start from
+// contents made here, so what must be read is known exactly. Each test runs for about two
+// seconds, a round trip for half of that (SALIENTA_FUZZ_MS to change it); a failure names the seed that
 // reproduces it.
 
 #include "model/Funzioni.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -77,6 +79,51 @@
     return QStringLiteral("seed %1").arg(seed);
 }
 
+// A line for a Unicode text: words mixed with characters that windows-1252 cannot hold. The emoji
+// takes two UTF-16 units. The line can be empty and never has a line end in it.
+QString randomUnicodeLine(QRandomGenerator& random, int maxWords)
+{
+    static const QStringList others = {QStringLiteral("ő"), QStringLiteral("→"), QStringLiteral("Ж"),
+                                       QStringLiteral("漢"), QStringLiteral("😀")};
+    QString line;
+    for (int i = random.bounded(maxWords + 1); i > 0; --i) {
+        line += randomWord(random, 12);
+        line += others.at(random.bounded(int(others.size())));
+    }
+    return line;
+}
+
+// The bytes that `text` (lines joined by '\n') must have in a file of the Unicode form `form`.
+// UTF-16 is written unit by unit here, so that the program's own writer is not its own judge.
+QByteArray unicodeBytes(const QString& text, const TextFormat& form)
+{
+    const QString lineEnd = QString::fromLatin1(form.lineEnd);
+    QString units = text;
+    units.replace(u'\n', lineEnd);
+    if (form.finalLineEnd)
+        units += lineEnd;
+    if (form.byteOrderMark)
+        units.prepend(QChar(0xFEFF));
+    if (form.encoding == "UTF-8")
+        return units.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : std::as_const(units)) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        if (form.encoding == "UTF-16LE")
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+bool sameForm(const TextFormat& a, const TextFormat& b)
+{
+    return a.encoding == b.encoding && a.byteOrderMark == b.byteOrderMark
+           && a.lineEnd == b.lineEnd && a.finalLineEnd == b.finalLineEnd;
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary folder from init(). Files left by one test therefore
@@ -92,13 +139,20 @@
     void sectionFilesOnRandomBytes();
     void sectionFilesRoundTrip();
     void nameTableOnRandomBytes();
+    void nameTableRoundTrip();
     void plainTextsOnRandomBytes();
+    void plainTextsRoundTrip();
     void damagedDocuments();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
     // Full path of a file in the current test's folder. It is valid only after init() has run.
     QString path(const QString& n) const { return QDir(dir->path()).filePath(n); }
+    // The lines that the name table in that folder holds now.
+    QStringList tableLines() const
+    {
+        return splitLines(decodeCp1252(readBytes(path("LONGNAME.LST"))));
+    }
 };
 
 void TestFuzzReaders::init()
@@ -318,7 +372,7 @@
     for (quint32 seed = firstSeed; timer.elapsed() < runMs; ++seed, ++runs) {
         QRandomGenerator random(seed);
         QVERIFY(writeBytes(path("LONGNAME.LST"), randomBytes(random, 2000)));
-        const QStringList before = splitLines(decodeCp1252(readBytes(path("LONGNAME.LST"))));
+        const QStringList before = tableLines();
 
         // Slashes and NUL are removed, so the name stays a single plain file name.
         const QString fileName = QString::fromLatin1(randomBytes(random, 20)).remove(u'/')
@@ -346,7 +400,7 @@
             QVERIFY2(longNameFor(dir->path(), name) == wanted.left(255), qPrintable(seedText(seed)));
         }
         // Every line read is written back: nothing of the table is lost.
-        const QStringList after = splitLines(decodeCp1252(readBytes(path("LONGNAME.LST"))));
+        const QStringList after = tableLines();
         QVERIFY2(after.mid(0, before.size()) == before, qPrintable(seedText(seed)));
 
         QStringList listed;
@@ -357,6 +411,94 @@
     }
     QVERIFY(script.messages().isEmpty());
     qInfo("%d random name tables read and extended", runs);
+}
+
+// Builds the name table only through fileNameFor, from long names that often share a base. The file
+// names given out, the lookups, the listing and the deletion must all follow from those names.
+void TestFuzzReaders::nameTableRoundTrip()
+{
+    ScriptedDialogs script;
+    // The first two stems have the same base; the others take theirs mostly from the random word.
+    const QStringList stems = {QStringLiteral("Il gatto e la volpe"), QStringLiteral("IL GATTO, e"),
+                               QStringLiteral("Città "), QStringLiteral("€ ")};
+    QElapsedTimer timer;
+    timer.start();
+    for (quint32 seed = firstSeed; timer.elapsed() < runMs / 2; ++seed) {
+        QRandomGenerator random(seed);
+        // Each seed starts from an empty table.
+        QVERIFY(writeBytes(path("LONGNAME.LST"), QByteArray()));
+        QStringList longNames;
+        QStringList fileNames;
+        QStringList table;
+        const int count = 2 + random.bounded(12);
+        for (int i = 0; i < count; ++i) {
+            // The number at the end keeps the long names different from each other.
+            QString longName = stems.at(random.bounded(int(stems.size())));
+            longName += randomWord(random, 12) + QStringLiteral(" %1").arg(i);
+            QVERIFY2(existingFileNameFor(dir->path(), longName).isEmpty(), qPrintable(seedText(seed)));
+            // The smallest counter from 1 up whose file name is not yet given out.
+            const QString base = exerciseBase(longName);
+            int counter = 1;
+            while (fileNames.contains(exerciseFileName(base, counter)))
+                ++counter;
+            const QString fileName = exerciseFileName(base, counter);
+            QVERIFY2(fileNameFor(dir->path(), longName) == fileName, qPrintable(seedText(seed)));
+            longNames << longName;
+            fileNames << fileName;
+            table << fileName + QStringLiteral("=") + longName;
+        }
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(existingFileNameFor(dir->path(), longNames.at(i)) == fileNames.at(i),
+                     qPrintable(seedText(seed)));
+            // A file name is looked up without regard to its case.
+            QVERIFY2(longNameFor(dir->path(), fileNames.at(i)) == longNames.at(i),
+                     qPrintable(seedText(seed)));
+            QVERIFY2(longNameFor(dir->path(), fileNames.at(i).toLower()) == longNames.at(i),
+                     qPrintable(seedText(seed)));
+        }
+
+        // Some of the exercises are saved, in half of the passes under lower-case names as files
+        // copied in by hand may have. The map keeps them in file-name order.
+        const bool lowerCase = random.bounded(2) == 1;
+        QMap<QString, QString> onDisk;
+        for (int i = 0; i < count; ++i) {
+            if (random.bounded(2) == 0)
+                continue;
+            const QString diskName = lowerCase ? fileNames.at(i).toLower() : fileNames.at(i);
+            QVERIFY(writeBytes(path(diskName), QByteArray("[testo]\r\n")));
+            onDisk.insert(diskName, longNames.at(i));
+            QVERIFY2(fileNameFor(dir->path(), longNames.at(i)) == diskName, qPrintable(seedText(seed)));
+        }
+        QStringList listed;
+        listLongNames(listed, dir->path(), "*.s??");
+        QVERIFY2(listed == onDisk.values(), qPrintable(seedText(seed)));
+        // Neither the lookups nor the listing had anything to add.
+        QVERIFY2(tableLines() == table, qPrintable(seedText(seed)));
+
+        // One exercise goes, with its file when it has one; the other lines stay in order.
+        const int gone = random.bounded(count);
+        const QString goneFile = onDisk.key(longNames.at(gone));
+        if (goneFile.isEmpty()) {
+            QVERIFY2(removeEntry(dir->path(), fileNames.at(gone)), qPrintable(seedText(seed)));
+        } else {
+            QVERIFY2(deleteExercise(dir->path(), goneFile), qPrintable(seedText(seed)));
+            QVERIFY2(!QFile::exists(path(goneFile)), qPrintable(seedText(seed)));
+        }
+        const QString goneLine = table.takeAt(gone);
+        QVERIFY2(tableLines() == table, qPrintable(seedText(seed)));
+        QVERIFY2(existingFileNameFor(dir->path(), longNames.at(gone)).isEmpty(),
+                 qPrintable(seedText(seed)));
+        // Its counter is now the smallest free one of the base, so it is given out again.
+        QVERIFY2(fileNameFor(dir->path(), longNames.at(gone)) == fileNames.at(gone),
+                 qPrintable(seedText(seed)));
+        table << goneLine;
+        QVERIFY2(tableLines() == table, qPrintable(seedText(seed)));
+
+        // A file left behind would take a name away from the next seed.
+        for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
+            QFile::remove(path(it.key()));
+    }
+    QVERIFY(script.messages().isEmpty());
 }
 
 // Any bytes are either a text, read in some encoding, or refused with a
@@ -405,6 +547,56 @@
     qInfo("%d random files read, %d of them as texts", runs, texts);
 }
 
+// Writes Unicode texts of a known form. The reader must find that text and that form, and a changed
+// text must be written with exactly the bytes the form asks for.
+void TestFuzzReaders::plainTextsRoundTrip()
+{
+    const QByteArray encodings[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+    QElapsedTimer timer;
+    timer.start();
+    for (quint32 seed = firstSeed; timer.elapsed() < runMs / 2; ++seed) {
+        QRandomGenerator random(seed);
+        TextFormat form;
+        form.encoding = encodings[random.bounded(3)];
+        // UTF-16 is recognised by its mark, so only UTF-8 may go without one.
+        form.byteOrderMark = form.encoding != "UTF-8" || random.bounded(2) == 1;
+        form.lineEnd = lineEnds[random.bounded(3)];
+        form.finalLineEnd = random.bounded(2) == 1;
+        // At least two lines, so that the line end occurs. The last one is never empty: without
+        // its end it would read as the final line end of the line before.
+        QStringList lines;
+        for (int i = 1 + random.bounded(20); i > 0; --i)
+            lines << randomUnicodeLine(random, 8);
+        lines << randomUnicodeLine(random, 8) + QStringLiteral("x");
+        const QString original = lines.join(u'\n');
+        const QByteArray bytes = unicodeBytes(original, form);
+        QVERIFY(writeBytes(path("forma.txt"), bytes));
+
+        const SourceText source = readSource(path("forma.txt"));
+        QVERIFY2(source.ok(), qPrintable(seedText(seed) + QStringLiteral(": ") + source.error));
+        QVERIFY2(!source.isDocument(), qPrintable(seedText(seed)));
+        PlainText text = source.plain;
+        QVERIFY2(text.text == original, qPrintable(seedText(seed)));
+        QVERIFY2(sameForm(text.format, form), qPrintable(seedText(seed)));
+        QVERIFY2(text.toBytes(original) == bytes, qPrintable(seedText(seed)));
+
+        // A line put in anywhere is written in the same form as the rest.
+        lines.insert(random.bounded(int(lines.size()) + 1), QStringLiteral("fine 😀"));
+        const QString changed = lines.join(u'\n');
+        QVERIFY2(text.canHold(changed), qPrintable(seedText(seed)));
+        const QByteArray written = text.toBytes(changed);
+        QVERIFY2(written == unicodeBytes(changed, form), qPrintable(seedText(seed)));
+
+        // Once saved, the changed text counts as the text read.
+        text.markSaved(changed, written);
+        QVERIFY2(text.textAsRead() == changed, qPrintable(seedText(seed)));
+        QVERIFY2(text.toBytes(changed) == written, qPrintable(seedText(seed)));
+        const PlainText again = PlainText::fromBytes(written);
+        QVERIFY2(again.text == changed, qPrintable(seedText(seed)));
+        QVERIFY2(sameForm(again.format, form), qPrintable(seedText(seed)));
+    }
+}
+
 // Documents made by LibreOffice, damaged at random (bytes changed, cut
 // short, bytes put in): each is read or refused with a message naming it,
 // and never brings the program down.
